The row binder tests follow the speaker crossover only from Small to another slope, not back. They also need to pin that a subwoofer's upper frequency keeps offering the first option list whatever its slope, so that mixing up the two lists gets caught.

The speaker crossover test first sees a row offering 60 Hz and 80 Hz. It then sets `high_pass_order_ordinal` to 3 and expects `values_source()` to return 40 and 50. It stops there, so a source that switches once and then keeps the second list would still pass. `row_binders.h` says the source reads the record's slope each time it is asked, and one direction alone does not show that. Setting the ordinal back to 0 and expecting 60 and 80 completes the check without building another row.

The same header declares a second `bind_crossover` overload for `subwoofer_info_t`, documented as always using the first list. The two overloads take the same option set and differ in the record type, so carrying the speaker's slope rule over to the subwoofer is an easy mistake. I probably have no direct check of this at the binder level, so I want a case next to the other subwoofer row tests. It uses an option set whose two lists have no frequency in common, because with equal lists the mistake would not show.

For the subwoofer I compare the row's `values()` and do not call `values_source()`. A binder whose list never changes may have no reason to supply a source, and the texts are what the user sees anyway. I build a new row for each of the ordinals 0, 2 and 3. Ordinal 0 alone would prove little, since a speaker offers the first list there too.

With `fx` at 80 and ordinal 3, the subwoofer row must show "60 Hz" and "80 Hz" with index 1 selected. If the speaker rule leaked in, the row would offer 40 and 50, and 80 would not be among them. Moving the index to 0 must then store 60 in `fx`, which ties the displayed text to the frequency written into the record. These are expectations of documented behaviour, so the binders themselves need no change.

@@ -527,6 +527,9 @@
     // Ordinal 3 is not Small, so the values source switches to the second list without a new row.
     info.high_pass_order_ordinal = order_t{3};
     EXPECT_EQ(made.first->binding.values_source(), (std::vector<vyk::freq_t>{40, 50}));
+    // Back at Small the same source offers the first list again.
+    info.high_pass_order_ordinal = order_t{0};
+    EXPECT_EQ(made.first->binding.values_source(), (std::vector<vyk::freq_t>{60, 80}));
 }
 
 TEST(row_binders, the_maximum_correction_frequency_snaps_up_onto_its_list) {
@@ -550,6 +553,23 @@
     }
 }
 
+TEST(row_binders, the_subwoofers_upper_frequency_offers_the_first_list_whatever_its_slope) {
+    // The lists share no frequency, so a row that took the second one would show it.
+    const vyk::crossover_option_set options(1, {60, 80}, {40, 50});
+    for (const int stored : {0, 2, 3}) {
+        SCOPED_TRACE(stored);
+        vyk::subwoofer_info_t info;
+        info.fx = 80;
+        info.high_pass_order_ordinal = vyk::subwoofer_info_t::order_t{stored};
+        std::unique_ptr<QPIStringListSelector> row(pi_binder::bind_crossover(options, info).second);
+        EXPECT_EQ(row->values(), (QStringList{"60 Hz", "80 Hz"}));
+        EXPECT_EQ(row->index(), 1);
+        // Choosing the other entry writes its frequency into the record.
+        row->set_index(0);
+        EXPECT_EQ(info.fx, 60u);
+    }
+}
+
 TEST(row_binders, the_subwoofer_sliders_run_from_15_hz_to_the_current_upper_frequency) {
     vyk::subwoofer_info_t info;
     info.fx = 80;
